When a test asks for an answer from a child process running as another user, the result can mislead. An exception thrown while the answer is worked out escapes into the child's copy of the test program. A signal that interrupts the exchange can lose a good answer or leave a shortened one that passes for whole. A program started along the way that outlives the child also keeps the caller waiting. We want the caller to get the complete answer or nothing, even across signals, without waiting for such programs. When an exception is the cause, the error output should say so.

AnswerAsUser opens a pipe, forks, runs the body in the child and gives the caller whatever came through the pipe, provided the child exits with status 0. The idea is sound, and most of the time the result is right. The weak points are the situations in which the child or one of the system calls does not take the expected path.

The most serious one is a body that throws. In the child, body() is called with nothing around it that catches, so an exception leaves AnswerAsUser in the child just as it would in the parent. The child then carries on up the call stack as a second copy of the test program, possibly as the other user. What it does there depends on the test framework, but it probably reports a failure of its own and may go on to run further tests. Meanwhile the parent sits in its read loop, because that copy still holds the writing end of the pipe.

The second weakness is signals. The read loop runs while read gives more than 0, so a result of -1 ends it exactly as the end of the pipe does. If a handler installed without SA_RESTART runs while the parent waits for data, read fails with EINTR and the parent closes its end early. Usually the child's write then fails or kills it, and the caller gets nothing. If the child manages to finish writing just before that close, it exits with 0, and the bytes read so far are returned as if they were everything.

The same applies to the other two calls. An interrupted waitpid returns -1, which is not child, so a good answer is dropped and the child is never reaped. A write that a signal cuts short after some bytes returns a smaller count than answer.size(), and the child exits with 3 although it could simply have continued. All three calls need the same treatment, so I put the retry into one small template, Uninterrupted, which repeats a call for as long as it gives -1 with errno set to EINTR.

The third weakness is the pipe itself. pipe creates descriptors that survive exec, so a program that the body starts inherits the writing end, unless whatever starts it closes such descriptors. If that program outlives the child, the parent's read sees no end of file until the program ends too, even though the answer arrived long ago. With pipe2 and O_CLOEXEC the descriptors close when the program is executed. The file already depends on Linux through prctl, so pipe2 costs no portability that it still had.

For the throwing body I considered marking the child's work noexcept and leaving it at that. The child would then terminate, and the parent would see an abnormal end and give nothing. That stops the escape, but it may leave a core dump, and it gives the message only in whatever form the runtime chooses. Catching the exception in AnswerInto lets the child exit cleanly with its own status and print one line with the exception's text. I still mark AnswerInto noexcept, so that even a failure while building that line cannot escape.

I also thought about sending the exception's text back to the caller. The return type is an optional string, though, and tests throughout the program take an empty optional to mean that no answer came. Putting an error into the string would make it look like an answer. Standard error is the right place for it: the return value keeps its meaning, and whoever reads the failed test learns the cause. I write it with WriteAll to STDERR_FILENO, so the line is out before _Exit, which flushes no streams.

Take a body that throws std::runtime_error("no lock"). Today the exception leaves AnswerAsUser in the child, and the parent waits until that stray copy ends or closes the pipe. With the new code the child prints "AnswerAsUser: the body threw: no lock", exits with 4, and the parent returns std::nullopt straight away. An exception that does not derive from std::exception takes the same path, with a fixed phrase in place of the text.

Now take a body that works for a while and then returns "locked", with a signal reaching the parent during the first read. Today that read gives -1, the loop ends with an empty string, and the caller gets nothing or, if the child wins the race, an empty answer. With the new code the read is repeated and returns the 6 bytes, the next read returns 0, and the caller gets "locked". If reading fails for some other reason, ReadToEnd gives an empty optional. The parent still closes its end and waits for the child, so no zombie is left behind.

The empty answer needs care, because it is a valid one. Today a write of 0 bytes returns 0, which equals the size, and the child exits with 0. WriteAll does not enter its loop for empty text and returns true, so the child still exits with kAnswered and the caller gets an optional holding an empty string. A result of 0 for text that is not empty counts as failure, so the loop cannot spin without progress.

The exit statuses 2 and 3 keep their values and gain names beside the new 4, since three bare numbers would be hard to tell apart. The parent compares with kAnswered only, so every other ending remains nothing to the caller, including death by a signal. The check that the child may become the user stays where it is and stays silent: a run without root's rights meets that case routinely, and a message there would only be noise.

One limit remains with the pipe. O_CLOEXEC acts on exec, so a process that the body forks and that never executes another program still holds the writing end. That is for such a body to handle by waiting for its own children. It also remains to be checked that no body starts a program and relies on the parent waiting for that program's end; such a dependence would be accidental, but it would show up here.

Tests can use the caller's own uid, so they need no root. One should have a body that throws and expect an empty optional, with the code after the call running only once. Another should send an answer well over the 4096-byte chunk, say 1 MiB, and compare it in full while a repeating timer interrupts the parent through a handler without SA_RESTART. A third should pin the empty answer as present but empty. A fourth should start a long-sleeping program from the body and check that the answer arrives before that program ends.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -14,6 +17,76 @@
 
 namespace zyn::test
 {
+namespace
+{
+// How the child of AnswerAsUser ends; its answer counts with the first only.
+constexpr int kAnswered = 0;
+constexpr int kNotThatUser = 2;
+constexpr int kAnswerNotSent = 3;
+constexpr int kBodyThrew = 4;
+
+// What a system call gives, called again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all of `text`, in as many pieces as it takes; false when it cannot.
+bool WriteAll(int descriptor, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const ssize_t put = Uninterrupted([&] { return ::write(descriptor, text.data(), text.size()); });
+        if (put <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// All there is to read up to the end; nothing when a read fails before it.
+std::optional<std::string> ReadToEnd(int descriptor)
+{
+    std::string text;
+    char chunk[4096];
+    for (;;)
+    {
+        const ssize_t got = Uninterrupted([&] { return ::read(descriptor, chunk, sizeof chunk); });
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return text;
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// Sends what `body` answers and gives the status the child is to end with.
+// An exception must not leave the child's part: it would go on in a second
+// copy of the test program.
+int AnswerInto(int descriptor, const std::function<std::string()>& body) noexcept
+{
+    std::string thrown;
+    try
+    {
+        return WriteAll(descriptor, body()) ? kAnswered : kAnswerNotSent;
+    }
+    catch (const std::exception& error)
+    {
+        thrown = error.what();
+    }
+    catch (...)
+    {
+        thrown = "something other than a std::exception";
+    }
+    WriteAll(STDERR_FILENO, "AnswerAsUser: the body threw: " + thrown + "\n");
+    return kBodyThrew;
+}
+} // namespace
+
 bool BecomeUser(uid_t uid)
 {
     if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(uid)) != 0 || ::setuid(uid) != 0)
@@ -43,18 +116,17 @@
 std::optional<std::string> AnswerAsUser(uid_t uid, const std::function<std::string()>& body)
 {
     int channel[2] = {-1, -1};
-    if (::pipe(channel) != 0)
+    // A program the body starts must not hold the channel open: the answer
+    // would end only when that program does.
+    if (::pipe2(channel, O_CLOEXEC) != 0)
         return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0)
     {
         ::close(channel[0]);
         if (::geteuid() != uid && !BecomeUser(uid))
-            std::_Exit(2);
-        const std::string answer = body();
-        const bool written =
-            ::write(channel[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-        std::_Exit(written ? 0 : 3);
+            std::_Exit(kNotThatUser);
+        std::_Exit(AnswerInto(channel[1], body));
     }
     ::close(channel[1]);
     if (child < 0)
@@ -62,13 +134,11 @@
         ::close(channel[0]);
         return std::nullopt;
     }
-    std::string answer;
-    char chunk[4096];
-    for (ssize_t got; (got = ::read(channel[0], chunk, sizeof chunk)) > 0;)
-        answer.append(chunk, static_cast<std::size_t>(got));
+    std::optional<std::string> answer = ReadToEnd(channel[0]);
     ::close(channel[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const pid_t ended = Uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != kAnswered)
         return std::nullopt;
     return answer;
 }
